The conventional-memory pool keeps its blocks in an array and refers to them by position. Finding a block means scanning for its segment, and each successful free or resize then sweeps the whole pool for free neighbours to merge, though only the blocks beside the changed one can matter. The code is full of index casts and a -1 sentinel, which makes the merging rules hard to check. Rework the bookkeeping so that blocks are identified by their segment and merging stays local to the block being changed. Segments handed out, error codes and reported sizes must stay exactly as they are.

The pool is a std::vector of Block, each holding its segment, its size and a used flag, kept in address order without gaps. The services receive a segment, but everything inside works on a position in the vector. find_block bridges the two by scanning until it meets a used block with that segment, and it returns an int that is -1 when there is none. The caller checks the sign and casts the value back to size_t, and every insert or erase casts the position to long.

The second awkward part is merge_free. It starts at the first block and walks to the end, joining any two adjacent free blocks it meets. dos_free calls it after clearing one used flag, and dos_resize calls it after moving one boundary. In both cases only one spot in the pool has changed, so the sweep does far more than the situation needs. It also hides the rule that the code relies on, namely that two free blocks never stand side by side between calls.

The segment is the natural identity of a block, so I want it to be the key of the container. A std::map from segment to a Block of size and used flag gives direct lookup by segment and still iterates in ascending address order. That order matters because dos_alloc is first fit: it must keep taking the lowest free block that is large enough. An unordered container would lose this, and I would have to sort or search for the minimum.

I could keep the vector and replace the linear scan with a binary search by segment. That would fix the lookup but leave the position arithmetic and the casts in place. A std::list would give stable iterators but would still need a scan to find a segment. The map solves both, and its iterators stay valid when other entries are inserted or erased, so split and the merge can run while the caller holds on to its block.

find_block then becomes a map lookup that also checks the used flag, and it returns blocks.end() for a miss. The flag check has to stay, because the start of a free block is also a key in the map, and dos_free on such a segment must answer -err_invalid_block, as it does today. A segment inside a block is not a key at all, so it fails the lookup itself.

The sweep gives way to a small helper that joins the free block after a given one, if there is one, to that block. When dos_free releases a block, the helper first takes in a free successor. If the block is not the first one and its predecessor is free, the helper then runs on the predecessor and takes in the released block. The iterator to the released block is dead after that second step, so nothing may use it afterwards, and the function simply returns 0.

As an example, take a free block at 0x2000 of 16 paragraphs, a used one at 0x2010 of 32 and a free one at 0x2030 of 16, with used blocks on both sides. Freeing 0x2010 today clears the flag, and the sweep grows the first block to 48 and then to 64 paragraphs. With the map, the block at 0x2010 first grows to 48, and then the block at 0x2000 takes it in and reaches 64. Both ways leave one free block at 0x2000 with 64 paragraphs.

Dropping the sweep from dos_resize needs more of an argument. If the successor is free, the function takes it in whole before cutting the block to size, so whatever follows the enlarged block is used or is the end of the pool. If the successor is used, the same holds without taking anything in. The remainder that split creates therefore never has a free block after it, and the block before it is the resized one, which is used. No pair of free neighbours can arise, and there is nothing to merge.

Take a used block at 0x3000 of 16 paragraphs followed by a free one of 8 at 0x3010. A resize to 20 gives room for 24, so the present code absorbs the neighbour and leaves a free block of 4 at 0x3014. The new code does the same through the helper and split. A resize to 30 fails in both versions with -err_no_memory and reports 24, and the block is not touched, because the size check comes before any change.

dos_alloc keeps its loop and its conditions and only moves from a position to an iterator. The split inserts the remainder behind the chosen block, which is then marked as used, and its key becomes the returned segment. The remainder is free, but the block after it is not, because the free block being cut had no free successor. So the rule about free neighbours also holds after an allocation, and dos_free can depend on it when it looks only one step in each direction.

A map adds one constraint: two blocks cannot share a segment, since the second emplace would be silently ignored. A block of no paragraphs would cause exactly that, but the sizes in dos_alloc and dos_resize already pass through block_size, and the comment beside it says why an empty block is not allowed. split returns early when the sizes are equal, so it never creates an empty remainder. pool_reset likewise adds its free block only when free_size is above zero, and that guard must stay.

The cost is one tree node per block, which should not matter for a pool of this kind. largest_free and dos_alloc still walk the blocks, as finding a maximum and a first fit requires. I do not expect a speed difference that anyone would notice. The gain is that each function states directly which blocks it touches. Signatures and return values stay as they are, so callers such as the keyboard code, which resizes the program's own block, need no change.

The existing tests already free blocks, try a segment one past a block's start and resize a block to 0, and these should pass untouched. What is worth pinning down in addition is the merge in each direction: freeing a block whose successor is free, one whose predecessor is free, and one between two free blocks, each followed by a check of dos_free_paragraphs. A shrink next to a free block deserves the same check, since that is the case where the sweep goes away. A failed resize followed by a successful one of the same block would confirm that the failure leaves the pool alone.

@@ -2,7 +2,8 @@
 // program's own block (its PSP) comes first, the free memory after it; blocks are handed out
 // first fit and freed neighbours merge, so running out is as real as on the PC.
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "pc/dos.h"
 #include "pc/dos_internal.h"
@@ -16,44 +17,42 @@
 constexpr uint32_t top_segment = 0xA000;          // 640 KB: video memory starts here
 
 struct Block {
-  uint32_t segment;
   uint32_t size;
   bool used;
 };
-std::vector<Block> blocks;  // in address order, covering the pool without gaps
+// Keyed by segment, so in address order; the blocks cover the pool without gaps, and between
+// calls no two free ones are neighbours.
+using Pool = std::map<uint32_t, Block>;
+Pool blocks;
 
-int find_block(uint16_t segment) {
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].segment == segment && blocks[i].used) return static_cast<int>(i);
-  }
-  return -1;
+// The allocated block that starts at segment, or blocks.end().
+Pool::iterator find_block(uint16_t segment) {
+  auto block = blocks.find(segment);
+  return block != blocks.end() && block->second.used ? block : blocks.end();
 }
 
-void merge_free() {
-  for (size_t i = 0; i + 1 < blocks.size();) {
-    if (!blocks[i].used && !blocks[i + 1].used) {
-      blocks[i].size += blocks[i + 1].size;
-      blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
-    } else {
-      ++i;
-    }
-  }
+// Joins the block after this one to it, if that one is free.
+void absorb_next(Pool::iterator block) {
+  auto next = std::next(block);
+  if (next == blocks.end() || next->second.used) return;
+  block->second.size += next->second.size;
+  blocks.erase(next);
 }
 
 uint32_t largest_free() {
   uint32_t largest = 0;
-  for (const Block& b : blocks) {
-    if (!b.used) largest = std::max(largest, b.size);
+  for (const auto& entry : blocks) {
+    if (!entry.second.used) largest = std::max(largest, entry.second.size);
   }
   return largest;
 }
 
-// Cuts block i to size paragraphs, the rest becoming a free block after it.
-void split(size_t i, uint32_t size) {
-  if (blocks[i].size == size) return;
-  Block rest{blocks[i].segment + size, blocks[i].size - size, false};
-  blocks[i].size = size;
-  blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
+// Cuts the block to size paragraphs, the rest becoming a free block after it.
+void split(Pool::iterator block, uint32_t size) {
+  if (block->second.size == size) return;
+  Block rest{block->second.size - size, false};
+  block->second.size = size;
+  blocks.emplace(block->first + size, rest);
 }
 
 void report(uint16_t* largest, uint32_t value) {
@@ -67,8 +66,8 @@
   uint32_t wanted = machine_settings().memory_paragraphs;
   uint32_t free_size = wanted == 0 ? room : std::min(wanted, room);
   blocks.clear();
-  blocks.push_back({program_segment, program_paragraphs, true});
-  if (free_size > 0) blocks.push_back({program_segment + program_paragraphs, free_size, false});
+  blocks.emplace(program_segment, Block{program_paragraphs, true});
+  if (free_size > 0) blocks.emplace(program_segment + program_paragraphs, Block{free_size, false});
 }
 
 // A block of no paragraphs would share its segment with the block after it, so every block
@@ -77,11 +76,11 @@
 
 int dos_alloc(uint16_t paragraphs, uint16_t& segment, uint16_t* largest) {
   uint32_t size = block_size(paragraphs);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].used || blocks[i].size < size) continue;
-    split(i, size);
-    blocks[i].used = true;
-    segment = static_cast<uint16_t>(blocks[i].segment);
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->second.used || block->second.size < size) continue;
+    split(block, size);
+    block->second.used = true;
+    segment = static_cast<uint16_t>(block->first);
     return 0;
   }
   report(largest, largest_free());
@@ -89,30 +88,27 @@
 }
 
 int dos_free(uint16_t segment) {
-  int i = find_block(segment);
-  if (i < 0) return -err_invalid_block;
-  blocks[static_cast<size_t>(i)].used = false;
-  merge_free();
+  auto block = find_block(segment);
+  if (block == blocks.end()) return -err_invalid_block;
+  block->second.used = false;
+  absorb_next(block);
+  if (block != blocks.begin() && !std::prev(block)->second.used) absorb_next(std::prev(block));
   return 0;
 }
 
 int dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  int found = find_block(segment);
-  if (found < 0) return -err_invalid_block;
-  size_t i = static_cast<size_t>(found);
+  auto block = find_block(segment);
+  if (block == blocks.end()) return -err_invalid_block;
   uint32_t size = block_size(paragraphs);
-  uint32_t room = blocks[i].size;
-  if (i + 1 < blocks.size() && !blocks[i + 1].used) room += blocks[i + 1].size;
+  uint32_t room = block->second.size;
+  auto next = std::next(block);
+  if (next != blocks.end() && !next->second.used) room += next->second.size;
   if (size > room) {
     report(largest, room);
     return -err_no_memory;
   }
-  if (room > blocks[i].size) {  // take the free neighbour in, then give back what is not wanted
-    blocks[i].size = room;
-    blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
-  }
-  split(i, size);
-  merge_free();
+  absorb_next(block);  // take the free neighbour in, then give back what is not wanted
+  split(block, size);
   return 0;
 }
 
